`ShownWinCounter` skips a blank wherever it stands, so a counter drawn with a hole in its number, such as a 4, a blank and a 2, reads as a sound 42. A drawing test can then pass on a broken counter. A blank after the first digit should make the reading fail with row -1. Leading blanks and an entirely blank counter should read as they do now.

`ShownWinCounter` samples one pixel in each of nine digit places, finds the glyph with that colour, and builds the number from left to right. Column 10 is the blank, and the only thing the loop does with it is leave `shown.value` alone. It never asks whether a digit has already been read. The comment on the glyph colours calls column 10 "the blank leading place", so a blank further right is a drawing fault, yet the reader swallows it.

Take six blanks, a 4, a blank and a 2, all in glyph row 0. Under the present lines the value goes from 0 to 4, stays 4 over the blank, and ends as 42 with row 0, exactly the result of seven blanks, a 4 and a 2. A number shifted one place left, with seven blanks, a 4 and a final blank, reads as a clean 4. The win banner test reads the window's picture through this function, so it could accept either fault. With the new lines both inputs return a default `ShownCounter`, with row -1 and value 0, while seven blanks, a 4 and a 2 still give row 0 and 42.

I report the fault through row -1 because the function already returns that for an unknown glyph or a change of row. A separate field would need a change to the declared struct, and each test would have to remember to check it. A flag that records whether a digit has been read is enough. I can't use `shown.value != 0` for this, because a 0 followed by a blank would leave the value at 0 and slip through.

The loop now has to decide on three things: which glyph a place shows, whether its row agrees with the others, and whether it may stand there. The present search walks row and column together in one `while` and signals failure by `row` reaching 2, which gets hard to follow beside another rule. I therefore move the colour search into a small file-local function that returns row and column, with row -1 for no match, and give the blank's column a name. The search keeps its order, columns 0 to 10 of row 0 and then of row 1, so each colour resolves to the same glyph as before.

Nine blanks never set the flag, so they still read as 0 in their row, and a blank in the other row is still refused by the row comparison, which runs first. Leading zeros also read as they do today. Counters that are drawn properly should be unaffected, since `DrawDigits` probably puts blanks only in front of the number; that is the one assumption to check against the drawing code. A test should paint the nine places by hand and pin down a hole inside the number, a trailing blank, a 0 followed by a blank, leading blanks, and the all-blank counter.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// What a digit place of a counter shows: the glyph row, -1 when the colour is no digit or blank,
+// and the column in it, which is the digit itself or BlankColumn.
+constexpr int BlankColumn = 10;
+struct DigitGlyph {
+  int row = -1;
+  int column = 0;
+};
+
+// A place's colour is its glyph's (DrawDigits): digit d of row r is region
+// 1000 + 100r + d, the blank leading place 1000 + 100r + 10.
+DigitGlyph DigitGlyphOf(QRgb colour) {
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column <= BlankColumn; ++column)
+      if (CellColour(7, 1000 + 100 * row + column, 0) == colour) return {row, column};
+  return {};
+}
+
 // Region numbers of the glyph sheet's map; each region one colour.
 int GlyphRegion(int x, int y) {
   // The tests run in order and each relies on those above having failed: pixel (70, 80) passes the
@@ -66,21 +83,20 @@
 }
 
 ShownCounter ShownWinCounter(const QImage& window) {
-  // A place's colour is its glyph's (DrawDigits): digit d of row r is region
-  // 1000 + 100r + d, the blank leading place 1000 + 100r + 10.
-  auto glyph = [](int row, int column) { return CellColour(7, 1000 + 100 * row + column, 0); };
   ShownCounter shown;
+  bool digitSeen = false;
   for (int i = 0; i < 9; ++i) {
-    const QRgb c = window.pixel(409 + 45 + 10 * i, 376);
-    int row = 0, column = 0;
-    // Tries columns 0 to 10 of row 0, then of row 1; row reaches 2 only when no glyph matches.
-    while (row < 2 && glyph(row, column) != c)
-      if (++column > 10) column = 0, ++row;
-    if (row == 2 || (i > 0 && row != shown.row)) return {};
-    shown.row = row;
-    // A blank leaves the value alone, so seven blanks, a 4 and a 2 read as 42, and nine blanks as
-    // 0.
-    if (column < 10) shown.value = 10 * shown.value + column;
+    const DigitGlyph glyph = DigitGlyphOf(window.pixel(409 + 45 + 10 * i, 376));
+    if (glyph.row < 0 || (i > 0 && glyph.row != shown.row)) return {};
+    shown.row = glyph.row;
+    // Blanks may only lead: seven blanks, a 4 and a 2 read as 42, and nine blanks as 0, but a
+    // blank after a digit is a hole in the number.
+    if (glyph.column == BlankColumn) {
+      if (digitSeen) return {};
+      continue;
+    }
+    digitSeen = true;
+    shown.value = 10 * shown.value + glyph.column;
   }
   return shown;
 }
